The walking-and-jumping benchmarks include their own key handling in what they measure. Each Up press and release during the measured iterations builds a new keyboard event, which lands in the step time and in allocs/step. Every step also spends time working out its position in the jump rhythm, even in the runs that never jump. The measured part should hold only the engine steps, the handing over of ready key events and the puff tally. The rhythm, warm-up length and steps per iteration must stay as they are. A slightly lower allocs/step in the jumping runs is expected.

The measured region of `walkingAndJumping` is 240 calls of the `frame` lambda per iteration, and `frame` does more than step the engine. Whenever `step % 60` is 0 or 5 in a jumping run, it builds a `KeyboardEvent` with `std::make_shared` and passes it to `Input`. This happens between the two `bench::allocationCount()` reads, so the harness's own allocations are reported as if the engine made them. The comment in the loop admits this: with jumps there are 8 such events in 240 steps.

Those 8 events cost at least 8 allocations per iteration, because each `make_shared` takes one block. That adds about 0.033 to `allocs/step`, a figure that says nothing about the movement kit or the stand-in script. If the engine itself allocates nothing in a steady step, the counter still cannot read zero in the jumping runs. The allocation and release of each event are in the timed region as well, so they also weigh on the step time.

The second cost is the rhythm bookkeeping. Every step checks `jumps` twice, takes up to two remainders by 60 and increments a counter, only to learn that in 58 steps out of 60 there is nothing to do. The walking runs pay for the checks and the counter too, although they never press Up. This is small beside an engine step, but it sits in the innermost loop and the schedule is fixed in advance, so nothing needs to be asked per step.

I make the two Up events once, before the warm-up, and pass the same objects to `Input::onKeyDown` and `Input::onKeyUp` for every jump. Both handlers take a const reference to a shared pointer, so handing over an existing event needs no allocation on the benchmark's side. The alternative is to keep building events and wrap that in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, and the allocation count would need the same exclusion separately. Building the events up front solves both with less code.

For the rhythm I turn the schedule into the shape of the loop. One cycle presses Up, runs 5 steps, releases Up and runs the other 55. In the present code step 0 presses Up before it runs and step 5 releases it before it runs, so steps 0 to 4 see the key held. In the new code the press comes before the first group of 5 and the release before the sixth step, which is the same order. Step 60 presses again at the present, and that is exactly where the second cycle begins.

The warm-up and the iterations already consist of whole cycles: 300 steps are 5 cycles and 240 steps are 4. Nothing therefore has to carry over from one iteration to the next, and the running `step` counter can go. Each iteration still starts at a take-off and holds four jumps. I derive `steps` from the cycle count and the cycle length, so the divisor of the counters stays 240 and cannot drift from what the loop runs. In a walking run `jumps` is false, so both key calls are skipped and a cycle is simply 60 plain steps.

The point to be careful about is reusing an event object. `Input` keeps the latest event in `lastEvent`, so it will now hold one of my two objects rather than a fresh one. Presses and releases alternate, so two consecutive Up events are still different objects. A keyboard event is cancelable by default, and if a handler marked it as cancelled, that mark would persist into the next jump. I expect nothing in this scene to do that, since the handlers are called directly, but it still has to be checked.

The check that matters is that the scene behaves as before: `puffs/step` and `puffs live` should keep their values in all four benchmarks, because the same key changes reach the same steps. `allocs/step` should fall by at least 8/240 in the two jumping runs and stay put in the two walking ones. Jumping figures recorded earlier are therefore not directly comparable on that counter. The comments that describe the key events as part of the count have to change along with the code.

@@ -3,7 +3,7 @@
 // floor and jumping every 60 steps, beside the sample's stand-in player
 // doing the same. The landing and take-off puffs are the pack's, fading and
 // going back to the pool. Time and allocations per engine step after a
-// warm-up.
+// warm-up; the key events are made before it, so making them is in neither.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -29,6 +29,10 @@
 // and Right to the UP and RIGHT keys.
 constexpr int UP_ARROW = 38;
 constexpr int RIGHT_ARROW = 39;
+
+// The jump rhythm: Up is held for the first steps of every cycle.
+constexpr int CYCLE_STEPS = 60;
+constexpr int UP_HELD_STEPS = 5;
 
 using bench::MovementKitPack;
 
@@ -96,34 +100,41 @@
     if (!run.loaded(state, "the scene did not load")) return;
     // Pressed once and not released, so Right stays held through the warm-up and the timed steps.
     Input::onKeyDown(std::make_shared<fw::KeyboardEvent>("keyDown", RIGHT_ARROW, 0));
-    // Runs on through warm-up and iterations, so the jump rhythm is not restarted by a new
-    // iteration.
-    int step = 0;
+    // Made once and handed to Input again for every jump, so the timed loop makes no events.
+    const auto upPress = std::make_shared<fw::KeyboardEvent>("keyDown", UP_ARROW, 0);
+    const auto upRelease = std::make_shared<fw::KeyboardEvent>("keyUp", UP_ARROW, 0);
     // Puffs made: a new life of a pooled actor counts as one.
     MovementKitPack puffs;
-    auto frame = [&] {
-        // Up for 5 steps out of every 60.
-        if (jumps && step % 60 == 0) Input::onKeyDown(std::make_shared<fw::KeyboardEvent>("keyDown", UP_ARROW, 0));
+    auto runSteps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            run.step();
+            puffs.notePuff();
+        }
+    };
+    // One whole cycle, so that no step has to ask where in the rhythm it stands.
+    auto playCycle = [&] {
+        if (jumps) Input::onKeyDown(upPress);
+        runSteps(UP_HELD_STEPS);
         // The release goes in before step 5 runs, so steps 0 to 4 of each cycle see Up held.
-        if (jumps && step % 60 == 5) Input::onKeyUp(std::make_shared<fw::KeyboardEvent>("keyUp", UP_ARROW, 0));
-        ++step;
-        run.step();
-        puffs.notePuff();
+        if (jumps) Input::onKeyUp(upRelease);
+        runSteps(CYCLE_STEPS - UP_HELD_STEPS);
     };
-    for (int i = 0; i < 300; ++i) frame();
+    // 300 steps of warm-up.
+    for (int i = 0; i < 5; ++i) playCycle();
 
-    // Four whole jump cycles of 60. The 300 warm-up steps are five cycles, so each iteration
-    // starts at a take-off and holds the same four jumps.
-    constexpr int steps = 240;
+    // The warm-up is whole cycles too, so each iteration starts at a take-off and holds the same
+    // four jumps.
+    constexpr int cycles = 4;
+    constexpr int steps = cycles * CYCLE_STEPS;
     std::uint64_t allocations = 0;
     // Taken after the warm-up, so its puffs stay out of the rate.
     const int madeBefore = puffs.puffsMade();
     const bench::WallRate wall;
     for (auto _ : state) {
-        // The count spans the whole frame, so the key events made here are in it: with jumps, 8 in
-        // 240 steps.
+        // The count spans the whole cycles, Input's handling of the keys included; the key events
+        // themselves were made before the warm-up and are not in it.
         const std::uint64_t before = bench::allocationCount();
-        for (int i = 0; i < steps; ++i) frame();
+        for (int i = 0; i < cycles; ++i) playCycle();
         allocations += bench::allocationCount() - before;
     }
     const double stepsRun = static_cast<double>(steps) * static_cast<double>(state.iterations());
